The proxy list tests check that a row with an unusable port is left out, but not what the caller is told about it. `ParseProxyListPage` can hand back the reason for a skipped row, and `FetchProxyList` is meant to raise that reason when rows were skipped and none was taken. Neither behaviour is tested, so a user could get an empty list without explanation and the suite would still pass. Please cover the reason for bad and good rows, the case of several bad rows, and searches in which some or none of the rows are usable.

The present tests look at two results of `ParseProxyListPage`: the returned row count and the contents of `list`. For a port text of `80x0` they expect a count of 2 and the one good entry, `10.0.0.1:8001`. For a port sum outside the valid range they expect a count of 1 and an empty list. Those checks are right, but they stop short of the third result.

That third result is an optional last parameter, `skipped`. The declaration promises that it receives the reason of the last row whose port is not a number in 1..65535. `FetchProxyList` builds on this: it promises to raise such a reason when rows were skipped and none was taken. If the reason were lost, the user would see an empty proxy list that looks the same as a search without matches.

The cause of the gap is simple: the calls in these tests pass three arguments, so the pointer keeps its null default. For the page with `80x0` the present lines would pass just as well if the parser never wrote a reason. With a `QString` handed in, the same page must still give 2 and `10.0.0.1:8001`, and the string must also be non-empty.

The opposite direction matters too. A row of another port is filtered out because the caller asked for a different one, and that is no fault of the page. So the page of three rows with ports 8080, 8081 and 8080 should leave the reason empty, both without a filter and with the filter 8081. I start from an empty string in these checks, because the declaration does not say whether the parser clears an old text, and I do not want to pin down something it leaves open.

The table of boundary ports is the natural place for the range check. Its `valid` flag already says whether a row is usable, so the reason must be empty exactly when `valid` is true. For 65535 with shift 0 the entry is listed and the reason stays empty. For 65535 with shift 1 the sum is 65536, the list is empty and a reason must be present. The string has to be declared inside the loop, otherwise the text from one case would leak into the next.

When several rows are bad, the promise is about the last one. I do not know the exact wording of the reasons, and copying a message text into the test would make it brittle. Instead I parse a page whose second row alone has port 70000 and keep its reason. Then I parse the same page with the first row also broken as `80x0` and expect the identical reason. The second row has the same position, address and port in both pages, so the comparison holds even if the message mentions any of these. If both kinds of fault happen to share one wording, this check is weaker, but it is still correct.

A filter and a bad row can also meet on one page. With three rows where the first and third read `80x0` and the second has 8001, a search for 8001 should count 3 rows, list the single good one and still report a reason. That shows that a good row between two bad ones neither hides them nor is lost because of them.

These pages all need a port number replaced by some other text, and two tests already do that by hand with `replace` on `(8000 - 0)`. A small helper in the anonymous namespace that takes the page, the port to find and the new text covers the old uses and the new ones. I considered giving `ProxyPage` another parameter instead, but its port is an `int`, so it could not express `80x0` without changing its type.

For `FetchProxyList` the first question is whether skipped rows still count towards the length of a page. `ServeRows` accepts a starting port, and odd rows get the next number, so starting at 65535 makes every second row 65536 and therefore unusable. With 34 rows the pages hold 15, 15 and 4 rows. If only usable rows counted, the first page would seem to have 8 and the search would end there. Counted properly, there are 3 requests and 17 entries, from `10.0.0.0:65535` to `10.0.0.32:65535`, and nothing is raised because usable rows were found.

The second question is what happens when nothing is usable. One served row with port 65536 must make `FetchProxyList` raise an `Exception`, leave the list empty and stop after one request. I get the expected reason by parsing the same page directly, then check that the raised message contains it. I use containment rather than equality, so that a lead-in sentence around the reason would be acceptable while a lost reason would not.

Rows can also be lost to a mix of causes. With two rows at 65535 and 65536 and a search for port 80, the first is filtered out and the second is skipped, so none is taken and the reason should be raised. The same two rows with a search for port 65535 give one entry, `10.0.0.0:65535`, and no exception. This pair separates "some row was skipped" from "some row was skipped and none was taken", which is the actual condition.

All of this rests on what the declarations promise, so I expect the program to satisfy it without any change, though the tests still have to be run to confirm that. The existing expectations on counts and lists stay in place beside the new ones. I leave the fuzzed page alone: the boundary table already checks sums past the 32-bit range, and its inputs are readable.

@@ -31,6 +31,13 @@
         page += ProxyRow(QStringLiteral("10.0.%1.%2").arg((firstIndex + i) / 100).arg((firstIndex + i) % 100),
                          port + (firstIndex + i) % 2);
     return page + "</tbody></table></html>";
+}
+
+// The page with the given text in place of that port number, in every row that has it.
+QByteArray WithPortText(QByteArray page, int port, const QByteArray& text)
+{
+    page.replace("(" + QByteArray::number(port) + " - 0)", "(" + text + " - 0)");
+    return page;
 }
 
 class ProxyListTest : public HttpTest {
@@ -74,24 +81,26 @@
 TEST(rHttpUtils, ProxyListPageRows)
 {
     QStringList list;
-    EXPECT_EQ(ParseProxyListPage(ProxyPage(0, 3, 80), 0, list), 3);
+    QString skipped;
+    EXPECT_EQ(ParseProxyListPage(ProxyPage(0, 3, 80), 0, list, &skipped), 3);
     EXPECT_EQ(list, (QStringList{"10.0.0.0:8080", "10.0.0.1:8081", "10.0.0.2:8080"}));
-    // Rows of another port are counted but not listed.
+    // Rows of another port are counted but not listed; that is no fault to give a reason for.
     list.clear();
-    EXPECT_EQ(ParseProxyListPage(ProxyPage(0, 3, 80), 8081, list), 3);
+    EXPECT_EQ(ParseProxyListPage(ProxyPage(0, 3, 80), 8081, list, &skipped), 3);
     EXPECT_EQ(list, QStringList{"10.0.0.1:8081"});
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.toStdString();
     // No table: no rows.
     EXPECT_EQ(ParseProxyListPage("<html>busy</html>", 0, list), 0);
 
     QByteArray cut = ProxyPage(0, 2, 0);
     cut.chop(QByteArray("</tbody></table></html>").size());
     EXPECT_THROW(ParseProxyListPage(cut, 0, list), Exception);
-    // A row whose port is not a number is skipped; the other rows still serve.
-    QByteArray badPort = ProxyPage(0, 2, 0);
-    badPort.replace("(8000 - 0)", "(80x0 - 0)");
+    // A row whose port is not a number is skipped with a reason; the other rows still serve.
+    const QByteArray badPort = WithPortText(ProxyPage(0, 2, 0), 8000, "80x0");
     list.clear();
-    EXPECT_EQ(ParseProxyListPage(badPort, 0, list), 2);
+    EXPECT_EQ(ParseProxyListPage(badPort, 0, list, &skipped), 2);
     EXPECT_EQ(list, QStringList{"10.0.0.1:8001"});
+    EXPECT_FALSE(skipped.isEmpty());
 }
 
 // The port is the row's number plus the page's offset; a row whose sum lies outside 1..65535,
@@ -114,12 +123,35 @@
         {0, 0, false},    {5, -5, false},   {-1, 0, false}, {2147483647, 5, false}, {-2147483647, -5, false},
     };
     for (const auto& c : cases) {
-        QByteArray page = ProxyPage(0, 1, c.shift);
-        page.replace("(8000 - 0)", "(" + QByteArray::number(c.port) + " - 0)");
+        const QByteArray page = WithPortText(ProxyPage(0, 1, c.shift), 8000, QByteArray::number(c.port));
+        QString skipped;
         list.clear();
-        EXPECT_EQ(ParseProxyListPage(page, 0, list), 1) << c.port << " " << c.shift;
+        EXPECT_EQ(ParseProxyListPage(page, 0, list, &skipped), 1) << c.port << " " << c.shift;
+        EXPECT_EQ(skipped.isEmpty(), c.valid) << c.port << " " << c.shift;
         EXPECT_EQ(list, c.valid ? QStringList{QStringLiteral("10.0.0.0:%1").arg(c.port + c.shift)} : QStringList());
     }
+}
+
+TEST(rHttpUtils, ProxyListReasonOfTheLastSkippedRow)
+{
+    // Only the second row is bad, then both: the second one's reason is told each time.
+    const QByteArray secondBad = WithPortText(ProxyPage(0, 2, 0), 8001, "70000");
+    QStringList list;
+    QString expected;
+    EXPECT_EQ(ParseProxyListPage(secondBad, 0, list, &expected), 2);
+    EXPECT_EQ(list, QStringList{"10.0.0.0:8000"});
+    EXPECT_FALSE(expected.isEmpty());
+    list.clear();
+    QString skipped;
+    EXPECT_EQ(ParseProxyListPage(WithPortText(secondBad, 8000, "80x0"), 0, list, &skipped), 2);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(skipped, expected);
+
+    // The wanted row between two bad ones.
+    skipped.clear();
+    EXPECT_EQ(ParseProxyListPage(WithPortText(ProxyPage(0, 3, 0), 8000, "80x0"), 8001, list, &skipped), 3);
+    EXPECT_EQ(list, QStringList{"10.0.0.1:8001"});
+    EXPECT_FALSE(skipped.isEmpty());
 }
 
 TEST_F(ProxyListTest, PagesAreReadUntilEnoughEntries)
@@ -158,3 +190,38 @@
     FetchProxyList(list, kProxyHttp, 0, "", 0, 0, 0, 30);
     EXPECT_EQ(FServer.Requests().size(), 1);
 }
+
+TEST_F(ProxyListTest, SkippedRowsCountForThePageLength)
+{
+    // Every second row has port 65536; a full page of such rows is not a short one.
+    ServeRows(34, 0, 65535);
+    QStringList list;
+    FetchProxyList(list, kProxyHttp, 0, "", 0, 0, 0, 30);
+    EXPECT_EQ(FServer.Requests().size(), 3);
+    ASSERT_EQ(list.size(), 17);
+    EXPECT_EQ(list.first(), "10.0.0.0:65535");
+    EXPECT_EQ(list.last(), "10.0.0.32:65535");
+}
+
+TEST_F(ProxyListTest, ReasonIsRaisedWhenNoRowWasTaken)
+{
+    QStringList list;
+    QString reason;
+    EXPECT_EQ(ParseProxyListPage(ProxyPage(0, 1, 0, 65536), 0, list, &reason), 1);
+    ASSERT_FALSE(reason.isEmpty());
+    ServeRows(1, 0, 65536);
+    try {
+        FetchProxyList(list, kProxyHttp, 0, "", 0, 0, 0, 30);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(reason)) << e.what();
+    }
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(FServer.Requests().size(), 1);
+
+    // One row of another port and one skipped: none taken. With the first one wanted, no error.
+    ServeRows(2, 0, 65535);
+    EXPECT_THROW(FetchProxyList(list, kProxyHttp, 0, "", 80, 0, 0, 30), Exception);
+    FetchProxyList(list, kProxyHttp, 0, "", 65535, 0, 0, 30);
+    EXPECT_EQ(list, QStringList{"10.0.0.0:65535"});
+}
